Several move tests check mostly what a move leaves in its source and hardly what arrives at the destination. The policy request's destination is never read, and the response destinations are checked for their text but not their numbers. The group_cmd and pid_params test stores the same values through both calls, so it cannot tell whether the rvalue call stored anything. A move that loses data could therefore pass. These tests should also confirm that the values arrive, under both move construction and move assignment for the service messages, with the existing checks kept.

These tests are meant to pin down what a move takes and what it leaves. They are careful about the second half: after each move they read the source and expect empty texts and unchanged numbers. The first half is thin. A move has two ends, and a class that empties its source correctly but fills its destination badly breaks the contract just as much.

The clearest case is PolicyChange_Request. The test moves policy into policy_target and then reads whole_body_policy, the stamp's sec and the frame_id, all from policy. It does not look at policy_target. A move constructor that empties frame_id in the source and hands the new object nothing but defaults satisfies those three expectations completely.

The response checks have a milder form of the same fault. For MotorService_Response the test reads 200 from the moved-from response and long_frame from target, but it does not ask target for its number. SetMode_Response is similar: success and result are read from mode, and only the message is read from mode_target. A number that stays behind without being copied across goes unnoticed.

LoadMap_Request looks covered, because load_target appears in a comparison, but that comparison proves little about the move. The test first sets yaw to NaN on load_target and then expects the object to be unequal to itself. That holds whatever map_path and x contain, so the expectation says something about comparison and nothing about delivery.

The setter test has a subtler problem. It calls group_cmd with the named vector, then calls it again with the same vector as an rvalue, and finally expects one group. Its comment says the second call replaces what the first stored. The count does rule out an append, which would give two, but the first call has already left one group in the command, so a second call that drops its argument also ends with one.

To make that concrete, take a setter that empties the rvalue and stores nothing. Today groups holds one POSITION group, the lvalue call copies it, and the rvalue call clears groups. Then groups.empty() is true and r.group_cmd().size() is 1, so both checks pass although the second call lost its data. The pid_params half behaves identically: gains of 1.0 and 2.0 are already in the request, and the size is 2 either way.

The remedy is to make the two calls carry different values. Between them I overwrite groups[0] with a group named "b" in mode TORQUE, and the gains with kp values of 3.0 and 4.0. After the lvalue call the command must still hold "a" and POSITION, which also shows that the copy does not follow its origin. After the rvalue call it must hold "b" and TORQUE. With the faulty setter above, the new check finds "a" and POSITION, so the name and the mode both fail.

I considered clearing the command between the two calls instead. That would reveal a dropped argument, but it would give up the statement that the rvalue call replaces earlier content, which the existing comment makes explicitly. Changing the source vector keeps that statement and makes it verifiable.

For the stored groups and gains I compare member by member, not through the classes' operator==. Comparison is itself one of the things under test, and a member missing from both the setter and operator== would slip past an equality check. Reading group_name, mode and the five gain lists, or kp, ki and kd, avoids that dependency. The helper for gains asserts equal lengths before it indexes, so a short vector gives a clean failure instead of an out-of-range read.

A failure inside a shared helper is reported with the helper's line, which does not tell which call went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. The gains helper also prints the index of the entry, since a request holds more than one.

In the setter test the size checks that precede indexing have to be fatal. If the lvalue call emptied groups, writing to groups[0] after a non-fatal failure would be undefined behaviour. ASSERT_EQ demands the same sizes and stops the test there. The size check on the gains vector becomes fatal for the same reason.

For the service messages I check the constructed destination and then move it on by assignment into a default-constructed object, expecting the same values there. Move assignment is a separate function and can lose a member that the constructor handles. For the policy request that means 255 and 1 for the two policies, a stamp of 1 and 2, and long_frame as frame_id, read from both destinations. For SetPIDBatch_Request the order is reversed, because the test already assigns first, so I construct from the assigned object afterwards.

I do not add expectations about what those second moves leave behind. The existing checks already state the rule for the source, and what was missing is the other end. In the LoadMap part the NaN check still runs on load_target after its content has moved on. The test sets yaw explicitly just before comparing, so the object is unequal to itself regardless of its map_path.

The existing expectations about the sources stay, so the tests only get stricter. The values I expect at the destinations are the ones the tests themselves put in, so a correct move or copy satisfies them. The message classes probably provide const getters for all the members the helpers read, since the helpers take const references; compiling the suite settles that.

@@ -67,6 +67,40 @@
     p.ki(-1.0);
     p.kd(0.5);
     return p;
+}
+
+// Compares two groups member by member. operator== is itself under test, so a member that both it
+// and a setter had forgotten would go unnoticed if this check relied on it. A failure is reported
+// with a line of this function, and the trace adds which object of the test it belongs to.
+void expect_same_group(
+        const std::string& what,
+        const MotorCfgGroupCmd& expected,
+        const MotorCfgGroupCmd& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.group_name(), actual.group_name());
+    EXPECT_EQ(expected.mode(), actual.mode());
+    EXPECT_EQ(expected.pos_kp(), actual.pos_kp());
+    EXPECT_EQ(expected.pos_ki(), actual.pos_ki());
+    EXPECT_EQ(expected.pos_kd(), actual.pos_kd());
+    EXPECT_EQ(expected.pd_kp(), actual.pd_kp());
+    EXPECT_EQ(expected.pd_kd(), actual.pd_kd());
+}
+
+// The same for the gains of a request. The lengths have to agree before any entry is read.
+void expect_same_gains(
+        const std::string& what,
+        const std::vector<PIDParams>& expected,
+        const std::vector<PIDParams>& actual)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].kp(), actual[i].kp()) << "entry " << i;
+        EXPECT_EQ(expected[i].ki(), actual[i].ki()) << "entry " << i;
+        EXPECT_EQ(expected[i].kd(), actual[i].kd()) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -146,22 +180,33 @@
     RobotMotorCfgGroupCmd r;
     // Passing a named vector copies it, so groups still holds its one element.
     r.group_cmd(groups);
-    EXPECT_EQ(1u, groups.size());
+    ASSERT_EQ(1u, groups.size());
+    // The vector changes between the two calls, so the command shows which call its group came
+    // from. What the lvalue call stored is a copy and does not follow the change.
+    groups[0] = make_group("b", MotorMode::TORQUE);
+    ASSERT_EQ(1u, r.group_cmd().size());
+    expect_same_group("group of the lvalue call", make_group("a", MotorMode::POSITION), r.group_cmd()[0]);
     // The same setter with an rvalue takes the storage. It replaces what the lvalue call stored,
-    // so the command ends with one group, not two.
+    // so the command ends with one group, not two, and that group is the changed one.
     r.group_cmd(std::move(groups));
     EXPECT_TRUE(groups.empty());
-    EXPECT_EQ(1u, r.group_cmd().size());
+    ASSERT_EQ(1u, r.group_cmd().size());
+    expect_same_group("group of the rvalue call", make_group("b", MotorMode::TORQUE), r.group_cmd()[0]);
 
     std::vector<PIDParams> gains {make_pid(1.0), make_pid(2.0)};
     SetPIDBatch_Request request;
     request.pid_params(gains);
-    EXPECT_EQ(2u, gains.size());
+    ASSERT_EQ(2u, gains.size());
+    // Changed between the calls for the same reason as the group above.
+    gains[0] = make_pid(3.0);
+    gains[1] = make_pid(4.0);
+    expect_same_gains("gains of the lvalue call", {make_pid(1.0), make_pid(2.0)}, request.pid_params());
     // The same pair of calls for pid_params: the copy left both gains in place, the move empties
-    // the vector and the request holds two, not four.
+    // the vector and the request holds two, not four, with the changed values.
     request.pid_params(std::move(gains));
     EXPECT_TRUE(gains.empty());
     EXPECT_EQ(2u, request.pid_params().size());
+    expect_same_gains("gains of the rvalue call", {make_pid(3.0), make_pid(4.0)}, request.pid_params());
 }
 
 TEST(MotorMessages, ComparisonFollowsDeclarationOrderAndIeee)
@@ -214,6 +259,13 @@
     EXPECT_EQ(200, response.success());
     EXPECT_EQ("", response.message());
     EXPECT_EQ(long_frame, target.message());
+    // The number stays in the source, but it has to reach the target as well.
+    EXPECT_EQ(200, target.success());
+    MotorService_Response assigned;
+    // Move assignment is a function of its own and has to deliver the same two members.
+    assigned = std::move(target);
+    EXPECT_EQ(200, assigned.success());
+    EXPECT_EQ(long_frame, assigned.message());
 
     SetPIDBatch_Request request;
     // Five names against two gains: the request stores lists of different lengths as they are, and
@@ -225,6 +277,14 @@
     EXPECT_TRUE(request.motor_names().empty());
     EXPECT_TRUE(request.pid_params().empty());
     EXPECT_EQ(5u, moved.motor_names().size());
+    // The right number of names could still be the wrong names, so the contents are compared too.
+    const std::vector<std::string> names {"j1", "j2", "j3", "j4", "j5"};
+    EXPECT_EQ(names, moved.motor_names());
+    expect_same_gains("gains after move assignment", {make_pid(1.0), make_pid(2.0)}, moved.pid_params());
+    // The move constructor has to deliver both lists just as the assignment did.
+    SetPIDBatch_Request constructed(std::move(moved));
+    EXPECT_EQ(names, constructed.motor_names());
+    expect_same_gains("gains after move construction", {make_pid(1.0), make_pid(2.0)}, constructed.pid_params());
 }
 
 TEST(MotorMessages, CfgRequestMovesItsCommandAsAWhole)
@@ -263,6 +323,20 @@
     EXPECT_EQ(255, policy.whole_body_policy());
     EXPECT_EQ(1, policy.header().stamp().sec());
     EXPECT_EQ("", policy.header().frame_id());
+    // What the source keeps or loses says nothing about what arrived, so the target is read as
+    // well, after the move constructor and again after a move assignment.
+    EXPECT_EQ(255, policy_target.whole_body_policy());
+    EXPECT_EQ(1, policy_target.upper_body_policy());
+    EXPECT_EQ(1, policy_target.header().stamp().sec());
+    EXPECT_EQ(2u, policy_target.header().stamp().nanosec());
+    EXPECT_EQ(long_frame, policy_target.header().frame_id());
+    PolicyChange_Request policy_assigned;
+    policy_assigned = std::move(policy_target);
+    EXPECT_EQ(255, policy_assigned.whole_body_policy());
+    EXPECT_EQ(1, policy_assigned.upper_body_policy());
+    EXPECT_EQ(1, policy_assigned.header().stamp().sec());
+    EXPECT_EQ(2u, policy_assigned.header().stamp().nanosec());
+    EXPECT_EQ(long_frame, policy_assigned.header().frame_id());
 
     LoadMap_Request load;
     load.map_path(long_frame);
@@ -272,6 +346,16 @@
     EXPECT_EQ("", load.map_path());
     EXPECT_EQ(1.0, load.x());
     EXPECT_EQ(-2.0, load.yaw());
+    // Read before yaw becomes NaN below: from then on the target is unequal to itself whatever the
+    // move delivered.
+    EXPECT_EQ(long_frame, load_target.map_path());
+    EXPECT_EQ(1.0, load_target.x());
+    EXPECT_EQ(-2.0, load_target.yaw());
+    LoadMap_Request load_assigned;
+    load_assigned = std::move(load_target);
+    EXPECT_EQ(long_frame, load_assigned.map_path());
+    EXPECT_EQ(1.0, load_assigned.x());
+    EXPECT_EQ(-2.0, load_assigned.yaw());
     // Set after the move, so it touches the target only; one NaN is enough to make the request
     // unequal to itself.
     load_target.yaw(std::nan(""));
@@ -289,4 +373,12 @@
     EXPECT_EQ(std::numeric_limits<uint32_t>::max(), mode.result());
     EXPECT_EQ("", mode.message());
     EXPECT_EQ(long_frame, mode_target.message());
-}
+    // The flag and the number have to arrive with the text, by either kind of move.
+    EXPECT_TRUE(mode_target.success());
+    EXPECT_EQ(std::numeric_limits<uint32_t>::max(), mode_target.result());
+    SetMode_Response mode_assigned;
+    mode_assigned = std::move(mode_target);
+    EXPECT_TRUE(mode_assigned.success());
+    EXPECT_EQ(std::numeric_limits<uint32_t>::max(), mode_assigned.result());
+    EXPECT_EQ(long_frame, mode_assigned.message());
+}
